Some TechniqueCommand tests check less than they state. The test on what a later procedure sees never checks that it sees the cube left by the earlier one, and it would pass with the two procedures swapped or the masks never rebuilt. The test on placement exclusions looks only for a message, and the compound button test only counts messages, so wrong enabling or disabling goes unnoticed there. These tests should fail when the behaviour they describe breaks, and the order in which a button's procedures run should be pinned. The program's behaviour stays as it is.

The weakest test is LaterProcedureSeesCubeButNotMaskOfEarlierOne. Its name makes two claims: the second procedure sees what the first one did to the cube, and it does not see that in the mask. Only the second claim is checked. DependsOnMaskOfTopLeft reads nothing but excludedMask[0][0], and it rules 7 out of (8,8) whenever that mask does not have 8 ruled out. The state of the cube plays no part in its decision.

Concretely, the test starts from an empty board, so the mask of (0,0) is 0. In the listed order, RuleOutEightAtTopLeft sets excluded[7][0][0], the second procedure still finds mask 0, and excluded[6][8][8] becomes 1. With the two procedures swapped, the mask is 0 as well, so excluded[6][8][8] again becomes 1 and the mask is still 0 at the end. Both expectations hold either way, so a frame that ran the list backwards would get through this test.

The final expectation has a similar hole. It wants excludedMask[0][0] to be 0, and the comment says the mask was rebuilt before the first procedure only. But 0 is also the value a fresh Board starts with. A frame that rebuilt the masks between the procedures would leave 128 there and fail, which is good, while one that never rebuilt them would leave 0 and pass. On its own, the test shows that no rebuild came after the first procedure, but not that there was one before it.

I fix the first hole by making the helper look at both views. It should rule 7 out only if 8 is gone from the cube at (0,0) while the mask still has it as a candidate. That state exists only after the earlier procedure has run and before the next rebuild, which is exactly what the test name describes. isCandidate from board/Candidates.h answers the cube question, next to the maskRulesOut call the helper already makes. Since the helper no longer depends on the mask alone, it needs a name and a comment that say so.

I considered a second helper that reads only the cube, with the mask helper left alone. That needs either a third procedure in the button or another press, and neither press by itself would show the cube and the mask disagreeing at the same moment. One condition covering both is shorter and matches the claim more directly.

For the second hole, I rule digit 1 out of (0,0) in the cube before the press and leave the mask untouched. The mask then starts at 0 although the cube already has an exclusion. One rebuild before the first procedure gives 1, no rebuild leaves 0, and a rebuild after the first procedure gives 1 plus 128, which is 129. Expecting exactly 1 separates the three cases. Digit 1 does not affect the helper, which asks only about 8, so the expectation on excluded[6][8][8] stays valid.

Order deserves a test of its own, using the same pair the other way round. On an empty board the conditional procedure now runs first, finds 8 still possible in the cube and does nothing; then 8 is ruled out of (0,0). The results should be 0 for excluded[6][8][8], 1 for excluded[7][0][0] and a total of 1 from CountExclusions. Under the present helper the same swapped button would also rule out the 7, so such a test only makes sense once the condition has changed.

The placement test has a narrower gap. Its comment says that only rule-outs made by the procedures count as a change, yet it checks only that no message was shown. Enabling the fill and technique buttons is the other half of reporting a change, and a press that wrongly enabled them after the refresh would pass. Comparing the complete recorded list with wait on, wait off and disable 16 covers the message, the enables and the final disable together. The count of 29 and the mask value 16 stay as they are.

The compound button test has the same gap from the other side. It asks for exactly one message for commands 11 and 12, but not for the enables or for the pressed button being disabled last. I want the whole list there as well. It implies the single message, so replacing the message count loses nothing, and the separate check for absent wait calls can stay because it names the point of the test.

The press test for command 14 already spells that list out: the message, an enable for each entry of fillAndTechniqueButtons, then the disable. Writing it a second time would leave two places that could drift apart, so I move it into a small function that takes the command, and the test for 14 puts its two wait calls in front. Its expected sequence is unchanged. Nothing outside the tests has to change, because the new expectations follow from the order of calls these tests already describe and from the refresh as Board documents it.

@@ -34,15 +34,26 @@
 void RuleOutEightAtTopLeft(Board& board) {
     ruleOut(board, 8, 0, 0);
 }
-// Sees the mask of the last refresh only: rules 7 out of (8,8) when the mask
-// of (0,0) still holds 8.
-void DependsOnMaskOfTopLeft(Board& board) {
-    if (!maskRulesOut(board.excludedMask[0][0], 8)) {
+// Compares the live cube with the mask of the last refresh: rules 7 out of (8,8) only when 8 is
+// gone from the cube at (0,0) while the mask of (0,0) still holds it.
+void RuleOutSevenIfMaskLags(Board& board) {
+    if (!isCandidate(board, 8, 0, 0) && !maskRulesOut(board.excludedMask[0][0], 8)) {
         ruleOut(board, 7, 8, 8);
     }
 }
 // Changes nothing, so any message after a press with it could only come from the frame itself.
 void Nothing(Board&) {}
+
+// The calls that report a change, in order: the message, an enable for every fill and technique
+// button, and last the pressed button disabling itself.
+std::vector<std::string> ReportOfChange(int pressed) {
+    std::vector<std::string> calls = {"message 変化あり / 複合技"};
+    for (const int command : fillAndTechniqueButtons) {
+        calls.push_back("enable " + std::to_string(command));
+    }
+    calls.push_back("disable " + std::to_string(pressed));
+    return calls;
+}
 
 TEST(TechniqueCommand, PressThatChangesSomethingShowsMessageThenEnablesThenDisablesItself) {
     Board board;
@@ -50,11 +61,9 @@
     const TechniqueButton button{14, true, {RuleOutNineAtTopLeft}};
     TechniqueCommand(board, view, button);
 
-    std::vector<std::string> expected = {"wait on", "wait off", "message 変化あり / 複合技"};
-    for (const int command : fillAndTechniqueButtons) {
-        expected.push_back("enable " + std::to_string(command));
-    }
-    expected.push_back("disable 14");
+    std::vector<std::string> expected = {"wait on", "wait off"};
+    const std::vector<std::string> report = ReportOfChange(14);
+    expected.insert(expected.end(), report.begin(), report.end());
     EXPECT_EQ(view.calls, expected);
     EXPECT_EQ(board.excluded[8][0][0], 1);
 }
@@ -72,9 +81,9 @@
     board.cellFilled[4][4] = 1;
     RecordingView view;
     TechniqueCommand(board, view, TechniqueButton{16, true, {Nothing}});
-    // The refresh writes exclusions for the 5 placed at (4,4), yet no message follows: only
-    // rule-outs made by the procedures count as a change.
-    EXPECT_TRUE(view.Calls("message").empty());
+    // The refresh writes exclusions for the 5 placed at (4,4), yet neither a message nor an enable
+    // follows: only rule-outs made by the procedures count as a change.
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"wait on", "wait off", "disable 16"}));
     EXPECT_EQ(board.CountExclusions(), 29);
     // (3,3) shares the box with (4,4) but neither its row nor its column, so its mask entry can
     // come only from the box part of the refresh.
@@ -92,20 +101,36 @@
         // recorded while the change is still reported once.
         TechniqueCommand(board, view, TechniqueButton{command, false, {RuleOutNineAtTopLeft}});
         EXPECT_TRUE(view.Calls("wait").empty());
-        EXPECT_EQ(view.Calls("message").size(), 1u);
+        // The whole report: one message, every enable, and the pressed button disabled last.
+        EXPECT_EQ(view.calls, ReportOfChange(command));
     }
 }
 
 TEST(TechniqueCommand, LaterProcedureSeesCubeButNotMaskOfEarlierOne) {
     Board board;
+    // Ruled out in the cube alone, so the mask of (0,0) shows it only once it is rebuilt.
+    ruleOut(board, 1, 0, 0);
     RecordingView view;
-    // RuleOutEightAtTopLeft changes only the cube, so the second procedure still reads 8 in the
-    // old mask of (0,0) and rules 7 out of (8,8), index 6.
+    // RuleOutEightAtTopLeft changes only the cube, so the second procedure finds 8 gone from the
+    // cube but still in the old mask of (0,0), and rules 7 out of (8,8), index 6.
     TechniqueCommand(board, view,
-                     TechniqueButton{26, true, {RuleOutEightAtTopLeft, DependsOnMaskOfTopLeft}});
-    // The mask of (0,0) was rebuilt before the first procedure only.
+                     TechniqueButton{26, true, {RuleOutEightAtTopLeft, RuleOutSevenIfMaskLags}});
     EXPECT_EQ(board.excluded[6][8][8], 1);
-    EXPECT_EQ(board.excludedMask[0][0], 0);
+    // The mask of (0,0) was rebuilt before the first procedure only: without a rebuild it would
+    // be 0, with one after the first procedure 129.
+    EXPECT_EQ(board.excludedMask[0][0], 1);
+}
+
+TEST(TechniqueCommand, ProceduresRunInTheOrderOfTheButton) {
+    Board board;
+    RecordingView view;
+    // The same two procedures the other way round: 8 is still in the cube when the first one
+    // looks, so 7 stays in (8,8) and only the 8 of (0,0) is ruled out.
+    TechniqueCommand(board, view,
+                     TechniqueButton{26, true, {RuleOutSevenIfMaskLags, RuleOutEightAtTopLeft}});
+    EXPECT_EQ(board.excluded[6][8][8], 0);
+    EXPECT_EQ(board.excluded[7][0][0], 1);
+    EXPECT_EQ(board.CountExclusions(), 1);
 }
 
 // The technique buttons are the fill and technique buttons without the two
